While a large read of answers is being judged, PortDriver sends new cases so that the unit keeps working. It does this only if the line ends in the read do not outnumber the cases awaiting an answer. A unit that puts a blank line or a prompt line after every answer exceeds that number with a full window of answers, so it sits idle until the whole read is judged. Such lines answer no case, so they should not prevent the refill. They should not count towards the half window that triggers a refill either, so that answers set its pace.

OnBytesArrived decides once per read whether freed places may be refilled while the lines are still being judged. It passes LineEndsIn(buffer_) to session_.MayRefillDuring, which requires at least that many cases awaiting a line. LineEndsIn counts every LF and every CR not followed by an LF, whatever the line holds. For a unit that writes bare answers this is a good estimate. For a unit that adds an empty line or a prompt on its own line, the count is about twice the number of answers, so a read with a full window of answers is refused.

Take four cases awaiting a line with in_flight at 4, so refill_every_ is 2, and a read of four answers, each written as eight hex digits, an LF and another LF. LineEndsIn gives 8, which is more than 4, so may_refill is false and nothing is sent until the Pump after the loop. If only lines that can go to a case are counted, the number is 4, may_refill is true, and Refill runs after the second answer and again after the fourth. The unit can then get its next cases while the second half of the read is judged.

The limit exists because a line read before a case was sent must never be taken as that case's answer. Leaving blank lines out of the count keeps this safe. IsBlankOrPrompt is true only for a line without a letter or digit, and such a line holds no hex digit, so it cannot supply a pattern for any case. Under an unusual answer expression such a line could be read as garbled. By the session's own rules, that makes the undecided cases run again and does not give one case's answer to another.

The count must still never be too low, and the start of a read is where that could happen. UnitLineSplitter keeps an unfinished line between reads, so the first line end in buffer_ may complete an answer whose digits came earlier. If one read ends with 4040000A and the next is just an LF, the piece before that LF is empty, yet the line is an answer. I therefore count the first line of a read whatever its text. This can count one line too many when the read starts with a blank line, or with the LF of a split CR LF. In that case the refill may be refused, but it is never allowed wrongly.

CR LF then needs no special treatment. Cutting at every CR and every LF leaves an empty piece between the two, and that piece is blank and not counted. The new count is never above the present one, so a read that may be refilled now still may be.

The refill counter needs the same rule. At present, when may_refill is true, each line given to session_.OnLine advances it, although its comment speaks of half a window of answers. With in_flight at 4 and four cases waiting, a read of two answers, each followed by an empty line, has four line ends and is already allowed, but Refill runs after each empty line, so after every single answer. If blank lines are skipped, Refill runs once, after the second answer. That matches the comment and avoids small extra writes for units that send prompts.

I considered loosening the limit in MayRefillDuring, or scaling the count by a guessed number of lines per answer. Both would give up the guarantee that the read holds no more answers than cases waiting for one. IsBlankOrPrompt already states the needed rule and comes from LineProtocol.h, which I include directly because this file now calls it. Unless Lost() is true, every line still goes to session_.OnLine, blank or not, so the session goes on judging exactly what it judges today.

A test should use a transport that records its writes, with a window of 4 and a read of four answers separated by empty lines, and check that new cases are written before the last answer is judged. The same test with prompt lines should behave alike. Another should split an answer from its line end across two reads, and check that the line end still counts when as many further answers follow as there are other cases waiting. Reads of bare answers should produce the same writes as now.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 
+#include "check/link/LineProtocol.h"
+
 namespace fpw {
 namespace {
 
-// No fewer than the lines that end in `bytes`: each LF, and each CR not followed by an
-// LF.
-std::size_t LineEndsIn(std::string_view bytes) {
-  std::size_t ends = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      ++ends;
+// No fewer than the lines ending in `bytes` that can go to a case: all but the blank ones
+// and the prompts, which hold no pattern. The first line always counts, since its start
+// may have come with the read before. The empty piece inside a CR LF counts as blank.
+//   "40400000\r\n> \r\n40800000\r\n" -> 2        "\n\n40800000\n" -> 2
+std::size_t CaseLinesIn(std::string_view bytes) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  std::size_t end = bytes.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    if (start == 0 || !IsBlankOrPrompt(bytes.substr(start, end - start))) {
+      ++lines;
     }
+    start = end + 1;
+    end = bytes.find_first_of("\r\n", start);
   }
-  return ends;
+  return lines;
 }
 
 }  // namespace
@@ -62,14 +70,17 @@
   transport_.ReadAvailable(buffer_);
   traffic_.bytes_received += buffer_.size();
   const auto now = LinkSession::Clock::now();
-  const bool may_refill = session_.MayRefillDuring(LineEndsIn(buffer_));
-  std::size_t lines = 0;
+  // Blank lines and prompts answer no case, so they neither bar a refill nor count
+  // towards the next one.
+  const bool may_refill = session_.MayRefillDuring(CaseLinesIn(buffer_));
+  std::size_t case_lines = 0;
   splitter_.Feed(buffer_, [&](std::string_view line) {
     if (Lost()) return;
     session_.OnLine(line, now);
+    if (!may_refill || IsBlankOrPrompt(line)) return;
     // Half a window of answers in, their places are filled at once, so the unit works
     // while the rest of the read is judged.
-    if (may_refill && ++lines % refill_every_ == 0) {
+    if (++case_lines % refill_every_ == 0) {
       session_.Refill(now);
       WriteUnsent();
     }
